The AI-enhanced PDF parser tests exercise transcription with small documents that fit in one request. Add coverage for a document that must be uploaded first, an upload that never becomes usable, a long document transcribed in several parts, and a long document where one part fails. Also check that a quota answer stops further requests, that the small maths document really travels inside its request, and that each listed fault does or does not reach the service as intended. A timed-out parse should be shown to cache nothing. Students' largest documents depend on these paths.

The fault cases build each service from `service->settings()` without altering anything, so every parse in that loop runs with the limits the fixture starts from. `GeminiOCRService::Settings` declares an inline limit of 14,680,064 bytes and 40 pages in one request, and a fixture small enough to be sent in one request crosses neither. The code that handles larger documents therefore gets no pressure from these cases, although the parser depends on it for exactly the documents that take longest to transcribe.

There is also a weakness in what the loop proves. For each fault it checks that the result equals `mathPlain` and that the cache holds no entry. Both would also hold if the parser gave up before contacting the fake at all, for instance because of a wrong base address. The "server error" case could then pass without the 503 reply ever being served.

I want to lower the limits rather than create big fixtures. A document over 14 MB would make the tests slow and add a heavy binary file, whereas `maxInlineBytes`, `maxPagesInOneRequest`, `batchSize` and `maxStatePolls` are plain members of `Settings`. With `maxInlineBytes` at 1, any real PDF is too large to go inline, so the existing maths fixture is enough for the upload path.

The loop already shows how to replace the service: copy its settings and construct a new one. I move that into a fixture function, `renewService`, which accepts an optional callback that changes the copied settings. The loop calls it with no callback and keeps its present meaning, and the new cases pass a short lambda. Because `parser()` reads `service.get()` on each call, a parser built after the replacement uses the new service. The comment above `parser()` mentions only the fault test as the one that replaces the service, so it has to be reworded.

Several cases also ask what the cache holds for a document, which today means spelling out `cache->lookup(OCRCache::keyFor(...))`. A small `cachedText` function keeps those checks readable. It calls the same lookup with the same key, so the check in the fault loop loses nothing.

For the fault table I add a flag that says whether the fault should reach Gemini. The loop compares the number of recorded requests before and after the parse. Take the "server error" entry: under the present lines it passes if the result is the text layer, whether the fake recorded zero requests or one. Under the new lines the count must grow, because `asksGemini` is true. For "no key" the flag is false, so a count that goes from 4 to 5 fails the test even though the fallback text is right.

I compare growth rather than an exact count in that loop. The point is to show where each failure arises, and fixing the number of attempts would add a claim about retry policy that the table is not meant to make. `FakeGemini` records every request, including those it refuses with 429, so the quota entry can be checked in the same way.

The quota rule deserves its own test, because the loop deliberately hides it by using a fresh service each time. The service is declared to switch transcription off after the first 429. I parse once with the quota exhausted, make the fake healthy again, and parse the same document a second time with the same service. The second parse must still give `mathPlain`, and the recorded request count must not move. Making the fake healthy matters, because otherwise another 429 would produce the same fallback and leave only the request count to show a repeated request.

In the cache test, the first parse currently proves that one request was sent and that the answer came back, but the fake would give that answer to any body. I check that the body contains the Base64 form of `mathPdf`. The size check before it becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. The upload case makes the opposite check: its single generate request must not contain those Base64 bytes, because it refers to the uploaded file instead.

For the successful upload I let the file report `PROCESSING` for two state reads. I expect one request to the upload path, at least two state reads, one generate request, and the transcription in both the result and the cache. I use a lower bound for the state reads because whether a further read is needed to see `ACTIVE` is a detail of the fake and the service, not of the parser. I also leave the deletion of the uploaded file out of these checks; it is the service's duty and probably belongs with the service's own tests.

An upload can fail in two ways that matter here: the service reports that processing failed, or the file stays in processing for longer than the permitted polls. I cover both in one test with `maxStatePolls` set to 3. The first parse sees a failed file. The second sees a file that would need 1000 state reads, so the limit of 3 ends the wait. Both must return the text layer, with two uploads recorded, no generate request and no cache entry.

For long documents I join the scanned fixture three times with `joinPdfs`, and set both the page limit and the batch size to 1. A scan has the advantage that it goes to transcription because it has no text layer, so the outcome does not depend on how the maths test judges a joined file. If the scanned fixture has one page, the joined document has three, and the fake must receive three requests. With the answer text "Membrane Transport, part #.", the result must contain "part 1.", "part 2." and "part 3." in that order. I take the page count from `pdfPageCount` so that the test does not assume the fixture's length, and I do not pin the text between the parts.

The failure of a single part is the most damaging case, because a transcription with a missing page could be cached and served from then on. I make the second generate request answer 503 while the first succeeds. The scan has no text to fall back on, so the parse must end with `ParserError::noTextLayer()`, and `cachedText` must be empty. This pins down that the first part is neither returned nor stored by itself.

Finally, the deadline test only compares the result with `mathPlain`. I add the check that nothing is cached after the 300 ms limit, since a cache entry there would mean that the parse stored something it did not return. I do not measure the elapsed time, because a loaded machine could make such a check unreliable. All of this stays in the tests, and the existing expectations remain in force, so the parser itself behaves as before.

@@ -48,8 +48,20 @@
         SecureConfig::setEnvFileCandidatesForTesting(std::nullopt);
     }
 
+    // Replaces the service with a fresh one for the same fake, its settings altered by `change`.
+    void renewService(const std::function<void(GeminiOCRService::Settings &)> &change = {})
+    {
+        GeminiOCRService::Settings settings = service->settings();
+        if (change)
+            change(settings);
+        service = std::make_unique<GeminiOCRService>(settings);
+    }
+
+    // What the cache holds for the document, if anything.
+    std::optional<QString> cachedText(const QByteArray &pdf) const { return cache->lookup(OCRCache::keyFor(pdf)); }
+
     // A parser is built on each call, so it picks up whatever service the fixture holds at that
-    // moment; the fault test below replaces that service before each case.
+    // moment, such as one that renewService has put there.
     AIEnhancedPDFParser parser(std::chrono::milliseconds timeout = std::chrono::milliseconds(hangTimeoutMs)) const
     {
         return AIEnhancedPDFParser({QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}, service.get(),
@@ -97,7 +109,9 @@
     // The first parse sends one request and stores the answer; every later parse of the same bytes
     // is served from the cache.
     EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("week7.pdf")).value(), expected);
-    EXPECT_EQ(gemini.requests().size(), 1u);
+    ASSERT_EQ(gemini.requests().size(), 1u);
+    // A small document travels whole inside that request, in Base64.
+    EXPECT_NE(gemini.requests().front().body.find(mathPdf.toBase64().toStdString()), std::string::npos);
 
     // Stored under the document's SHA-256 in the data folder.
     QFile entry(Paths::dataPath(QStringLiteral("ocr_cache/") + OCRCache::keyFor(mathPdf) + QStringLiteral(".txt")));
@@ -122,13 +136,14 @@
     const struct
     {
         const char *what;
+        bool asksGemini; // false when the parse gives up before any request
         std::function<void(FakeGemini &)> arrange;
     } faults[] = {
-        {"quota", [](FakeGemini &g) { g.setQuotaExhausted(true); }},
-        {"cut-off answer", [](FakeGemini &g) { g.setFinishReason("MAX_TOKENS"); }},
-        {"bad JSON", [](FakeGemini &g) { g.queueGenerateReply({200, "{\"candidates\": [ oops"}); }},
-        {"server error", [](FakeGemini &g) { g.queueGenerateReply({503, "{}"}); }},
-        {"no key", [](FakeGemini &) { qunsetenv("GEMINI_API_KEY"); }},
+        {"quota", true, [](FakeGemini &g) { g.setQuotaExhausted(true); }},
+        {"cut-off answer", true, [](FakeGemini &g) { g.setFinishReason("MAX_TOKENS"); }},
+        {"bad JSON", true, [](FakeGemini &g) { g.queueGenerateReply({200, "{\"candidates\": [ oops"}); }},
+        {"server error", true, [](FakeGemini &g) { g.queueGenerateReply({503, "{}"}); }},
+        {"no key", false, [](FakeGemini &) { qunsetenv("GEMINI_API_KEY"); }},
     };
     for (const auto &fault : faults) {
         FakeGemini &g = gemini;
@@ -138,13 +153,27 @@
         g.setFinishReason("STOP");
         qputenv("GEMINI_API_KEY", "test-gemini-key");
         // A fresh service each time: a quota answer switches the shared one off for good.
-        GeminiOCRService::Settings settings = service->settings();
-        service = std::make_unique<GeminiOCRService>(settings);
+        renewService();
         fault.arrange(g);
+        const size_t sentBefore = g.requests().size();
         EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("week7.pdf")), mathPlain) << fault.what;
+        // A new request shows that the fault came from the fake, not from something before it.
+        EXPECT_EQ(g.requests().size() > sentBefore, fault.asksGemini) << fault.what;
         // A failed transcription writes no cache entry for the document.
-        EXPECT_FALSE(cache->lookup(OCRCache::keyFor(mathPdf)).has_value()) << fault.what;
-    }
+        EXPECT_FALSE(cachedText(mathPdf).has_value()) << fault.what;
+    }
+}
+
+TEST_F(AIEnhancedPDFParserTest, sendsNothingMoreAfterAQuotaAnswer)
+{
+    gemini.setQuotaExhausted(true);
+    EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("week7.pdf")), mathPlain);
+    EXPECT_TRUE(service->quotaExhausted());
+    const size_t sent = gemini.requests().size();
+    // The fake would answer again from here on, but the same service stays switched off.
+    gemini.setQuotaExhausted(false);
+    EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("week7.pdf")), mathPlain);
+    EXPECT_EQ(gemini.requests().size(), sent);
 }
 
 TEST_F(AIEnhancedPDFParserTest, honoursItsOverallDeadline)
@@ -153,6 +182,8 @@
     // returns the text layer.
     gemini.setGenerateDelay(10s);
     EXPECT_EQ(parseAsync(parser(300ms), mathPdf, QStringLiteral("slow.pdf")), mathPlain);
+    // An answer that did not come in time leaves no cache entry.
+    EXPECT_FALSE(cachedText(mathPdf).has_value());
 }
 
 TEST_F(AIEnhancedPDFParserTest, handsScansWithoutATextLayerToTranscription)
@@ -173,6 +204,69 @@
     // The synchronous parse finds it in the cache.
     EXPECT_EQ(parser().parse(scan, QStringLiteral("scan.pdf")).value(), transcribed);
     EXPECT_EQ(gemini.requests().size(), 1u);
+}
+
+TEST_F(AIEnhancedPDFParserTest, uploadsDocumentsTooLargeToSendInline)
+{
+    // With a limit of one byte, even the small maths fixture has to be uploaded.
+    renewService([](GeminiOCRService::Settings &settings) { settings.maxInlineBytes = 1; });
+    gemini.setProcessingPolls(2);
+    gemini.setAnswerParts({"Theorem 7.1. Every real symmetric matrix A = Aᵀ has λ ∈ ℝ."});
+    const QString expected = QStringLiteral("Theorem 7.1. Every real symmetric matrix A = Aᵀ has λ ∈ ℝ.");
+    EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("week7.pdf")).value(), expected);
+    EXPECT_EQ(cachedText(mathPdf), expected);
+    EXPECT_EQ(gemini.requests("POST", "/upload/").size(), 1u);
+    EXPECT_GE(gemini.requests("GET", "/v1beta/files/").size(), 2u);
+    // The transcription request refers to the uploaded file instead of carrying the document.
+    const auto generated = gemini.requests("POST", "/v1beta/models/");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated.front().body.find(mathPdf.toBase64().toStdString()), std::string::npos);
+}
+
+TEST_F(AIEnhancedPDFParserTest, fallsBackWhenAnUploadNeverBecomesUsable)
+{
+    renewService([](GeminiOCRService::Settings &settings) {
+        settings.maxInlineBytes = 1;
+        settings.maxStatePolls = 3;
+    });
+    gemini.setFileProcessingFails(true);
+    EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("failed.pdf")), mathPlain);
+    // This file is still being processed when the three permitted polls are used up.
+    gemini.setFileProcessingFails(false);
+    gemini.setProcessingPolls(1000);
+    EXPECT_EQ(parseAsync(parser(), mathPdf, QStringLiteral("stuck.pdf")), mathPlain);
+    EXPECT_EQ(gemini.requests("POST", "/upload/").size(), 2u);
+    EXPECT_TRUE(gemini.requests("POST", "/v1beta/models/").empty());
+    EXPECT_FALSE(cachedText(mathPdf).has_value());
+}
+
+TEST_F(AIEnhancedPDFParserTest, joinsThePartsOfALongDocumentInOrder)
+{
+    const QByteArray longScan = joinPdfs({fixture(QStringLiteral("scanned.pdf"))}, 3);
+    const int pages = pdfPageCount(longScan);
+    // One page to a request, so each page is a part with its own numbered answer.
+    renewService([](GeminiOCRService::Settings &settings) { settings.maxPagesInOneRequest = settings.batchSize = 1; });
+    gemini.setAnswerParts({"Membrane Transport, part #."});
+    const ParseResult result = parseAsync(parser(), longScan, QStringLiteral("long.pdf"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(gemini.requests().size(), size_t(pages));
+    qsizetype from = 0;
+    for (int part = 1; part <= pages; ++part) {
+        const qsizetype at = result->indexOf(QStringLiteral("part %1.").arg(part), from);
+        ASSERT_GE(at, from) << "part " << part;
+        from = at;
+    }
+    EXPECT_EQ(cachedText(longScan), *result);
+}
+
+TEST_F(AIEnhancedPDFParserTest, keepsNothingOfALongDocumentWhenOnePartFails)
+{
+    const QByteArray longScan = joinPdfs({fixture(QStringLiteral("scanned.pdf"))}, 3);
+    renewService([](GeminiOCRService::Settings &settings) { settings.maxPagesInOneRequest = settings.batchSize = 1; });
+    // The first part succeeds and the second does not: half a transcription is none.
+    gemini.setGenerateReplyAt(2, {503, "{}"});
+    EXPECT_EQ(parseAsync(parser(), longScan, QStringLiteral("long.pdf")).error(), ParserError::noTextLayer());
+    EXPECT_FALSE(cachedText(longScan).has_value());
 }
 
 TEST_F(AIEnhancedPDFParserTest, passesOtherTextLayerFailuresOnWithoutTranscribing)
